A substitution board can come up with content from an earlier board of the same side. A row whose pair holds 99 stays on screen if it was showing before. A count outside 1 to 5 leaves all the old rows up under a freshly animated board. A player or team that cannot be found leaves the previous names, number or team name in place.

Each fill should show only its own substitutions. Rows without a pair should be hidden, a count above 5 should be treated as 5, and texts without a player or team should be blank.

FillBoard already knows that rows outlive one board. The comment on its second loop says that with a count of 3 it hides rows 3 and 4, because a longer earlier board may have left them showing. That reasoning is right, but it is applied only to the rows past the count. The same leftovers can appear in three other ways.

The first is the skipped row. When either half of a pair equals kNoPlayer, which is 99, the loop runs continue before it does anything to the row element. Nothing hides the row, so if the previous board filled it, it stays visible with the previous pair. Suppose a five-row board is followed by a count of 3 with the pairs (0, 5), (99, 99) and (2, 7). Today rows 0 and 2 are filled, rows 3 and 4 are hidden, and row 1 still shows the old substitution between two new ones. After the change, row 1 gets the hide message as rows 3 and 4 do.

The second is the count guard. Both loops sit inside a check for a count from 1 to kBoardRows, while the title, the two animations and the busy flag follow regardless. With a count of 0 after a board of two rows, no row is touched, yet the board animates in with both old rows on it. The present comment describes this behaviour, but I cannot find a use for it: a board that is announced again with the last board's players is simply wrong.

The cleanest rule is that each fill settles each of the five rows: the row is either filled and shown, or hidden. One loop over kBoardRows expresses that, with a row in use when its index is below the count and neither half of its pair is 99. For a count of 0 or a negative count, no index is below the count, so all five rows are hidden. For a normal count with no 99 in it, the calls come in the same order as now, filled rows first and hidden rows after them.

A count above 5 needs a decision. The pair array has room for exactly five rows, so the loop cannot read past it whatever the count says. I could hide everything for such a count, but the ten values are there in any case, and any unfilled place is marked with 99. Treating 7 as 5 therefore shows the pairs that really were passed in, and still hides the ones that are marked as unfilled. This differs from today, when a count of 7 changes no row at all, so the comment has to state it.

The third way is inside a row that is filled. FillSubstitutionRow shows the row and makes both picture calls, but it writes the names and the jersey number only when the player pointer is not null. HudTeamPlayer returns 0 for a slot outside the team's ten. For the pair (4, 12), the first half is written if the team has a player at slot 4, while the second half keeps the names and number of whoever stood there before. The viewer then reads a substitution that never happened. With the change, the second half's names and number become blank.

I considered hiding the whole row when a player is missing. That would throw away a valid first player because the second cannot be found, and the function's own comment says that the row is shown even when neither player is found. Blanking only the texts that lack a source keeps that behaviour and removes only what is false. I leave the picture calls as they are, since they already run for a missing player. What SetHudPlayerPicture does with a null player still has to be checked, but it is probably the place that deals with it.

The team texts have the same weakness. By its contract, SetHudTeamText leaves the element alone when there is no team, so a missing team entry keeps both team names in the row, and a missing team record keeps the board title. I do not want to alter that shared function, because the other panels rely on its contract. A small helper for the board calls it when there is a team and otherwise sets the empty text with UiSetText, which is also the setter SetHudTeamText uses. The helper covers the title and both team elements of a row, and it passes the same capacity of 55 characters as today.

For the blank text I use the overlay's own kEmpty entry, which exists for a missing localized text. The names and the number go through UiSetControlText, as they do when a player is present, so each element is always written by one kind of setter. Separate helpers for names and for the number also let me keep the present order, with the names of both players before the numbers of both players.

Several comments become false and have to follow. The one on kNoPlayer says that FillBoard passes over the row, and it should now say that the row is hidden. The comment about a count outside 1 to 5 goes away with the guard. The two comments on FillSubstitutionRow, about null checks and about texts left as they are, need to describe the blanking instead.

The signatures of the board and row functions do not change, and neither do the animations and the busy flag. A board whose count is between 1 and 5, with no 99 in the rows it counts and with its team and players found, gives the same result as before. The visible differences are confined to boards that have a gap somewhere or a count outside 1 to 5.

Tests should fill a board twice on the same object, because a single fill cannot reveal leftovers. After a full board, a count of 3 with 99 in the middle pair should leave rows 0 and 2 shown and rows 1, 3 and 4 hidden. A count of 0 should hide all five rows and still raise the busy flag, and a count of 7 with five good pairs should show five rows. For the texts, a pair with slot 12 should leave the second names and number blank while the first player's stay correct, and a missing team record should give a blank title. Both sides deserve the first case, since they use different row elements.

@@ -11,7 +11,7 @@
 
 // Also fixes the size of the pair array: five rows of two players make ten values.
 constexpr int32_t kBoardRows = 5;
-// Marks an unfilled place in a pair; FillBoard passes over a row that has it on either side.
+// Marks an unfilled place in a pair; FillBoard hides a row that has it on either side.
 constexpr int32_t kNoPlayer = 99;
 constexpr int32_t kJerseyChars = 4;
 constexpr int32_t kRowTeamChars = 55;
@@ -46,31 +46,58 @@
     xui::UiSetControlText(elements[1], text);
 }
 
+// Both names of one player of a row. Without a player the elements get the empty text, so the
+// names of whoever the row showed before do not stay.
+void SetRowNames(GuestPtr<RosterPlayer> player, uint32_t const (&first_name)[2],
+                 uint32_t const (&last_name)[2]) {
+    const uint32_t empty = HudTextAddress(HudText::kEmpty);
+    SetNameTexts(first_name, player ? player.At(&RosterPlayer::first_name).address() : empty);
+    SetNameTexts(last_name, player ? player.At(&RosterPlayer::last_name).address() : empty);
+}
+
+// One player's jersey number, or the empty text without a player.
+void SetRowNumber(Guest& g, GuestPtr<RosterPlayer> player, uint32_t const (&number)[2]) {
+    if (player) {
+        SetHudNumberText(g, player->jersey, kJerseyChars, number[0], number[1]);
+    } else {
+        xui::UiSetControlText(number[0], HudTextAddress(HudText::kEmpty));
+        xui::UiSetControlText(number[1], HudTextAddress(HudText::kEmpty));
+    }
+}
+
+// The team's short name, or the empty text without a team, where SetHudTeamText would keep the
+// text of an earlier board.
+void SetBoardTeamText(Guest& g, uint32_t element, GuestPtr<RosterTeam> team, HudText format) {
+    if (team) {
+        SetHudTeamText(g, element, team, format, kRowTeamChars);
+    } else {
+        xui::UiSetText(element, HudTextAddress(HudText::kEmpty));
+    }
+}
+
 // Fills the rows in use, hides the rest, then writes the title and starts the animations for one
 // side's board.
 void FillBoard(Guest& g, uint32_t object, uint32_t side, int32_t count,
                const int32_t (&pairs)[2 * kBoardRows]) {
     GuestPtr<HudSceneObject> hud(object);
     const uint32_t board = side == 0 ? hud_child::kBoard0 : hud_child::kBoard1;
-    // A count outside 1 to 5 leaves the rows as they are, but the title, the animations and the
-    // busy flag below still follow.
-    if (count >= 1 && count <= kBoardRows) {
-        for (int32_t r = 0; r < count; ++r) {
-            const int32_t first = pairs[2 * r];
-            const int32_t second = pairs[2 * r + 1];
-            if (first == kNoPlayer || second == kNoPlayer) continue;
-            // FillSubstitutionRow takes a flag that is 1 for side 0, the reverse of the side
-            // index. The row elements are the five children right after the board itself.
-            HudScene::FillSubstitutionRow(g, object, side == 0 ? 1u : 0u, hud->Child(board + 1 + uint32_t(r)),
-                                          first, second, RowElements(hud, side, uint32_t(r)));
+    // Each row is either filled and shown or hidden, so no pair of an earlier board stays up. A
+    // count of 0 or less hides all five rows; one above 5 counts as 5, as there are no more pairs.
+    for (int32_t r = 0; r < kBoardRows; ++r) {
+        // The row elements are the five children right after the board itself.
+        const uint32_t row = hud->Child(board + 1 + uint32_t(r));
+        const int32_t first = pairs[2 * r];
+        const int32_t second = pairs[2 * r + 1];
+        if (r >= count || first == kNoPlayer || second == kNoPlayer) {
+            xui::UiSendShowMessage(g, row, 0);
+            continue;
         }
-        // With a count of 3 this hides rows 3 and 4, which a longer earlier board may have left
-        // showing.
-        for (int32_t r = count; r < kBoardRows; ++r)
-            xui::UiSendShowMessage(g, hud->Child(board + 1 + uint32_t(r)), 0);
+        // FillSubstitutionRow takes a flag that is 1 for side 0, the reverse of the side index.
+        HudScene::FillSubstitutionRow(g, object, side == 0 ? 1u : 0u, row, first, second,
+                                      RowElements(hud, side, uint32_t(r)));
     }
-    SetHudTeamText(g, hud->Child(hud_child::kBoardTitle + side), HudSideTeamRecord(g, side),
-                   side == 0 ? HudText::kTeamFormat1 : HudText::kTeamFormat2, kRowTeamChars);
+    SetBoardTeamText(g, hud->Child(hud_child::kBoardTitle + side), HudSideTeamRecord(g, side),
+                     side == 0 ? HudText::kTeamFormat1 : HudText::kTeamFormat2);
     PlayHudAnimation(g, hud->Child(board), HudText::kBoardShow, 1);
     PlayHudAnimation(g, hud->Child(hud_child::kBoardFrame), HudText::kBoardShow, 1);
     hud->busy[side == 0 ? kHudBoardFlag0 : kHudBoardFlag1] = 1;
@@ -78,29 +105,23 @@
 
 }  // namespace
 
-// The row is shown even when neither player is found. The picture calls stand outside the null
-// checks, so they are made for a missing player too.
+// The row is shown even when neither player is found. The picture calls are made for a missing
+// player too.
 void HudScene::FillSubstitutionRow(Guest& g, uint32_t, uint32_t side0, uint32_t row, int32_t first,
                                    int32_t second, const SubstitutionRowElements& e) {
-    // A missing team entry or player leaves the texts that need it as they are.
+    // A missing team entry or player blanks the texts that need it.
     GuestPtr<RosterTeam> team = HudSideTeamEntry(g, side0 != 0 ? 0u : 1u);
     GuestPtr<RosterPlayer> p = HudTeamPlayer(team, first);
     GuestPtr<RosterPlayer> q = HudTeamPlayer(team, second);
     xui::UiSendShowMessage(g, row, 1);
     SetHudPlayerPicture(g, e.first_picture, p);
     SetHudPlayerPicture(g, e.second_picture, q);
-    if (p) {
-        SetNameTexts(e.first_first_name, p.At(&RosterPlayer::first_name).address());
-        SetNameTexts(e.first_last_name, p.At(&RosterPlayer::last_name).address());
-    }
-    if (q) {
-        SetNameTexts(e.second_first_name, q.At(&RosterPlayer::first_name).address());
-        SetNameTexts(e.second_last_name, q.At(&RosterPlayer::last_name).address());
-    }
-    if (p) SetHudNumberText(g, p->jersey, kJerseyChars, e.first_number[0], e.first_number[1]);
-    if (q) SetHudNumberText(g, q->jersey, kJerseyChars, e.second_number[0], e.second_number[1]);
-    SetHudTeamText(g, e.team_a, team, HudText::kTeamFormat4, kRowTeamChars);
-    SetHudTeamText(g, e.team_b, team, HudText::kTeamFormat4, kRowTeamChars);
+    SetRowNames(p, e.first_first_name, e.first_last_name);
+    SetRowNames(q, e.second_first_name, e.second_last_name);
+    SetRowNumber(g, p, e.first_number);
+    SetRowNumber(g, q, e.second_number);
+    SetBoardTeamText(g, e.team_a, team, HudText::kTeamFormat4);
+    SetBoardTeamText(g, e.team_b, team, HudText::kTeamFormat4);
 }
 
 // Packs the loose arguments back into first and second pairs, row by row, and fixes the side to 0.
